SetCurrentUser keeps the signed-in user's id in lower case, but the blog queries that take a user id look it up exactly as the caller writes it. A host that signs in as L"SomeOne" and then asks for that user's albums or server record with the same text gets E_FAIL, even though the session holds the data under L"someone".

These queries should accept the signed-in user's id in any letter case. Whatever a query finds today under the id as written must still be the answer, and lookups for other users should stay exact.

The mismatch starts in SetCurrentUser. It runs std::towlower over each character of the id and stores the result in currentUser_, so signing in as L"SomeOne" leaves L"someone" as the plug-in's idea of who is signed in. The session receives the same lowered id through SetCurrentUin. From then on, data handled for the signed-in user is probably filed under the lower-case text.

The two helpers behind the queries do not follow that rule. AnswerFromAlbumList passes userId straight to FindAlbumList, and AnswerFromServerEntry passes it straight to FindServerEntry. Both only turn a null pointer into L"". The session keeps both kinds of data in maps keyed by std::wstring, so the comparison is exact, and a difference in case is a miss that becomes E_FAIL.

Take a host that signs in with L"SomeOne" while the session holds an album list under L"someone". Today a query with L"SomeOne" calls FindAlbumList(L"SomeOne"), gets null and returns E_FAIL, while the same query with L"someone" succeeds. The host cannot tell this failure from the list never having been fetched, so it may well fetch it again for nothing. With the new lookup the first call still misses, the id is then recognised as the signed-in user's, and FindAlbumList(L"someone") supplies the list to answer.

The obvious shortcut is to lower userId before the lookup, but I don't want that. Some operations take a user id from the caller, and their results may be filed under the text as it was given; that would have to be checked in the commands. If a list does sit under L"SomeOne", lowering first would hide it and break a query that works now. So the id as written goes first, and the second lookup happens only when the first finds nothing. Every query that finds an entry today therefore gets the same entry.

I also limit the second lookup to the signed-in user. That is the one id the plug-in itself rewrites, so it is the one for which the caller's text and the stored text differ through our own doing. For anyone else I have no ground to claim that two spellings mean the same blog. With L"someone" signed in, a query for L"Friend" differs in length, six characters against seven, and stays E_FAIL even if a list exists under L"friend". L"SomeTwo" has the right length but fails at the fifth character, where t meets o.

The recognition should use the very rule SetCurrentUser applies, or the two could drift apart. I put the single-character lowering into a small function, LowerUserIdChar, and call it from both sides. The comparison itself, NamesCurrentUser, checks the lengths and then compares each lowered character of the caller's id with currentUser, which is already lower case. It needs no temporary string. Since std::towlower depends on the C locale, a host that changed the locale between sign-in and query could see a non-ASCII letter treated differently; plain Latin letters and digits are safe in practice.

Locking doesn't change in kind. The first and second lookups both run under the same ScopedLock, AlbumListLock in one helper and ServerLock in the other, so nothing can be replaced between them, and the borrowed pointer is still used while the lock is held. I write the two lookups out in each helper rather than sharing one routine that takes a callable. FindAlbumList and FindServerEntry carry ZQ_REQUIRES annotations, and clang's analysis would probably not see the lock as held inside a lambda.

The edge cases stay simple. A null userId still becomes L"", and because both helpers return E_FAIL earlier when currentUser is empty, an empty id can never match it by length. When the caller already writes the lower-case form and it misses, the second lookup asks for the same key again and misses again, which costs one map search and changes no result. The clearing of the output pointer stays ahead of both lookups, so a caller that passes cleared still finds null after a miss.

In SetCurrentUser only the place of the lowering rule moves. IsUsableUserId still judges the text before any case change, and the stored id is the same as before. The opening comment, the comment above the queries and the comments on both helpers need to mention the extra case, since they currently describe an exact lookup only.

A test should sign in with L"SomeOne", file an album list and a server record under L"someone", and check that GetAlbumListInfo and IsBlogOpened answer S_OK for L"SomeOne" and L"SOMEONE". It should also file a second list under L"SomeOne" and check that this one is returned for that exact text. Finally, a list filed under L"friend" should still give E_FAIL when asked for as L"Friend".

@@ -3,9 +3,10 @@
  * blog operations and the share-session message sink, all on one instance from a singleton holder.
  * Initialize stores the host platform, registers the plug-in and attaches it to share sessions
  * according to the role the host reports. Queries read the blog session's album lists and server
- * records under its locks. Operations build a command through RunOperation, number it from a
- * process-wide counter and submit it to the host. SetCurrentUser must come before the queries and
- * operations that need a signed-in user, and Initialize must come before any operation.
+ * records under its locks, and take the signed-in user's id in any letter case. Operations build a
+ * command through RunOperation, number it from a process-wide counter and submit it to the host.
+ * SetCurrentUser must come before the queries and operations that need a signed-in user, and
+ * Initialize must come before any operation.
  */
 #include "module/ZQBlogPlugin.h"
 
@@ -182,11 +183,26 @@
 // ---------------------------------------------------------------- IZQBlog
 // The queries answer from the blog session, each under the lock of the data it reads
 // (the reference added to what it returns included); none starts a command.
+// A user id is looked up as the caller wrote it; when nothing is stored under that text and
+// it is the signed-in user's id in another letter case, the signed-in user's data answers.
 
 namespace {
 
+// The lowering SetCurrentUser applies to each character of the id it keeps.
+wchar_t LowerUserIdChar(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
+
+// Whether id, lowered as SetCurrentUser lowers it, is currentUser (which is lowered already).
+bool NamesCurrentUser(const std::wstring& currentUser, const std::wstring& id) {
+  if (id.size() != currentUser.size()) return false;
+  for (std::wstring::size_type i = 0; i < id.size(); ++i) {
+    if (LowerUserIdChar(id[i]) != currentUser[i]) return false;
+  }
+  return true;
+}
+
 // E_FAIL without a signed-in user, a session or an album list of userId (null read as
-// empty) in it; else what answer(list) gives, under AlbumListLock. cleared, when given,
+// empty; the signed-in user's id in any letter case) in it; else what answer(list)
+// gives, under AlbumListLock. cleared, when given,
 // is nulled under the lock before the list is looked up.
 template <class Answer, class Out = void>
 HRESULT AnswerFromAlbumList(const std::wstring& currentUser, LPCWSTR userId, Answer answer,
@@ -201,13 +217,19 @@
   // any E_FAIL from this point on.
   if (cleared != nullptr) *cleared = nullptr;
   // A null userId looks up the list stored under L"".
-  AlbumListInfo* list = session->FindAlbumList(userId != nullptr ? userId : L"");
+  const std::wstring id = userId != nullptr ? userId : L"";
+  AlbumListInfo* list = session->FindAlbumList(id);
+  // The id as written goes first, so a list stored under that very text is still the answer.
+  if (list == nullptr && NamesCurrentUser(currentUser, id)) {
+    list = session->FindAlbumList(currentUser);
+  }
   if (list == nullptr) return E_FAIL;
   return answer(list);
 }
 
 // E_FAIL without a signed-in user, a session or a server directory record of userId
-// (null read as empty) in it; else what answer(record) gives, under ServerLock.
+// (null read as empty; the signed-in user's id in any letter case) in it; else what
+// answer(record) gives, under ServerLock.
 template <class Answer>
 HRESULT AnswerFromServerEntry(const std::wstring& currentUser, LPCWSTR userId, Answer answer) {
   if (currentUser.empty()) return E_FAIL;
@@ -215,7 +237,12 @@
   if (session == nullptr) return E_FAIL;
   // Server records use their own lock, separate from AlbumListLock.
   ScopedLock<BlogSession_::Lock> guard(session->ServerLock());
-  ServerDirectoryRecord* record = session->FindServerEntry(userId != nullptr ? userId : L"");
+  const std::wstring id = userId != nullptr ? userId : L"";
+  ServerDirectoryRecord* record = session->FindServerEntry(id);
+  // As for the album lists, the signed-in user's record is tried only after the id as written.
+  if (record == nullptr && NamesCurrentUser(currentUser, id)) {
+    record = session->FindServerEntry(currentUser);
+  }
   if (record == nullptr) return E_FAIL;
   return answer(record);
 }
@@ -352,8 +379,8 @@
     std::wstring lowered = userId != nullptr ? userId : L"";
     if (!BaseBlogCmd::IsUsableUserId(lowered)) return E_INVALIDARG;
     // Lowering each character, so that L"SomeOne" becomes L"someone", gives the settings section
-    // and the session one form of the id.
-    for (wchar_t& c : lowered) c = static_cast<wchar_t>(std::towlower(c));
+    // and the session one form of the id. The queries recognise the user by the same lowering.
+    for (wchar_t& c : lowered) c = LowerUserIdChar(c);
     currentUser_ = lowered;
     BlogSession_* session = BlogSession_::Instance();
     // With no session, only the plug-in keeps the new user.
